When an icon file for the event data window is found but cannot be loaded, the window says "An Icon file is missing ". That sends people looking for a file that is already there. Report this case as an unreadable file and name it. A file that really is missing should be reported as it is today.

`LoadIcon` returns 0 in two different situations: when neither the current folder nor the data folders hold the file, and when the file is found but `Ui_ImageListAddFile` gives a negative index. `LoadIcons` sees only the two zeros, so it shows "An Icon file is missing " in both cases. For a damaged bitmap that message is wrong, and it doesn't say which of the two files is at fault.

The distinction is known only inside `LoadIcon`, so that is where I record it. The return value has to stay as it is, because 0 means no icon and a loaded image is numbered from 1; a second failure number such as -1 would leak into `gEvtIconRedX` and `gEvtIconCaution`. Instead, the function gets two output parameters, a flag for a missing file and a text that collects the names of unreadable ones. Showing the box from `LoadIcon` itself would be shorter, but two missing files would then give two identical boxes where there is one now.

Suppose `Red_x.bmp` is found but can't be added, and `Caution_icon.bmp` loads. Today the index is -1, `gEvtIconRedX` becomes 0 and the box claims a missing file. With the change `gEvtIconRedX` is still 0, but the box reads "An Icon file cannot be read: Red_x.bmp". If both files are absent, there is still a single box with the present text and title. If one is absent and the other is unreadable, two boxes appear, the missing one first, since these are separate faults with separate remedies.

I put the plain file name in the message rather than the path that was found. Box texts are Windows-1252 while paths are native file-system strings, so a folder with accented letters could come out garbled. A test should place an invalid bitmap under one of the two names and check the new text, the zero icon number and the absence of the missing-file box. It should also pin the single unchanged box when both files are absent.

@@ -135,11 +135,17 @@
   VinCache.VehicleId = r.VehicleId;
 }
 
-// The two list icons, from the current folder, else the data folders.
-int32_t LoadIcon(const char* name) {
+// The two list icons, from the current folder, else the data folders. Sets missing when no folder
+// holds the file; a file that is there but cannot be loaded has its name added to unreadable.
+int32_t LoadIcon(const char* name, bool& missing, std::string& unreadable) {
   std::string path = Sys_FileExists(name) ? std::string(name) : std::string();
   if (path.empty()) path = Sys_SearchPath(Sys_DataFolder() + ";" + Sys_DataFolderOld(), name);
-  const int index = path.empty() ? -1 : Ui_ImageListAddFile(gEvtImageList, path);
+  if (path.empty()) {
+    missing = true;
+    return 0;
+  }
+  const int index = Ui_ImageListAddFile(gEvtImageList, path);
+  if (index < 0) unreadable += std::string(" ") + name;
   // Shifts the list's index, which counts from 0, up by one so that 0 is free to mean a missing
   // file or a failed add: index 0 becomes icon 1.
   return index < 0 ? 0 : index + 1;
@@ -150,10 +156,13 @@
   // most one list exists at a time.
   if (gEvtImageList) Ui_ImageListDestroy(gEvtImageList);
   gEvtImageList = Ui_ImageListCreate(17, 15);
-  gEvtIconRedX = LoadIcon("Red_x.bmp");
-  gEvtIconCaution = LoadIcon("Caution_icon.bmp");
-  if (gEvtIconRedX == 0 || gEvtIconCaution == 0)
-    Msg_Box("An Icon file is missing ", "Missing File", MsgBox_IconError);
+  bool missing = false;
+  std::string unreadable;
+  gEvtIconRedX = LoadIcon("Red_x.bmp", missing, unreadable);
+  gEvtIconCaution = LoadIcon("Caution_icon.bmp", missing, unreadable);
+  if (missing) Msg_Box("An Icon file is missing ", "Missing File", MsgBox_IconError);
+  if (!unreadable.empty())
+    Msg_Box("An Icon file cannot be read:" + unreadable, "Unreadable File", MsgBox_IconError);
 }
 
 void ShowHeader(UiHandle dlg, const EvtRecord& r) {
